The slit masks of the mask test movie are hard to read. The calls for SLITH and SLITV differ only in a bare true or false, the strip placement tests the same flag twice for each strip, and the comment on the strip geometry contradicts the coordinates. Make the direction readable at the calls and each mask's strips easy to follow and correctly described, with the movie unchanged.

MakeSlitMask builds two different masks from one loop, and a bool named vertical decides which. At the calls this reads as MakeSlitMask(M, false) for SLITH and MakeSlitMask(M, true) for SLITV, so only the instance name hints at what the flag means. Inside the loop the flag is tested twice per strip: once in a conditional expression that picks the rectangle, and once in a conditional expression used as a statement, only for the side effect of SetTranslate. To learn what one mask looks like, I have to pair the first arm of one expression with the first arm of the other.

The comment in the loop makes this worse, because it is wrong. It says that strip i of the horizontal mask is 4 * i wide and that the gaps shrink. The numbers given to FilledRect are edges, not a position and a size: the movie's AddRectangle takes two corners, and FilledRect probably hands its arguments straight on. So strip i runs from 4 * i to 80 before it is moved, and its width is 80 - 4 * i. That also agrees with the comment above the function, which speaks of widening slits.

I replace the bool with a small scoped enum, so that the calls say Horizontal or Vertical and a bare true no longer compiles there. In the loop I compute the depth and the offset once, then use a single if/else in which each branch creates its rectangle, places it and moves it. Two separate functions would also remove the flag, but they would duplicate the square, the colour and the loop for the sake of one differing line. Computing the four edges and both translations up front would keep one PlaceObject call, but it would hide the shape of each mask behind more conditionals.

The result has to be the same movie. For i = 1 in the horizontal mask, the present lines place a rectangle with x from 4 to 80 at depth 2 and translate it by 1000, so it covers 1004 to 1080, while the comment claims 1000 to 1004. The new lines pass the same edges, depth and translation, and the comment now gives 1004 to 1080. For i = 20 in the vertical mask, both versions place a rectangle with y from 20 to 80 at depth 21 and translate it by 2520 in y. The rectangles are still created in the same order, so the character ids should not shift either.

Strip 20 of the horizontal mask runs from 80 to 80 and is therefore empty. I keep it and say so in the comment, because dropping it would change the sprite's contents. The vertical mask uses i where the horizontal one uses 4 * i, so its slits are narrower, and I leave that alone too. A test should go through MakeMaskTestMovie and pin down, for SLITH and SLITV, the depths 1 to 21 and the translations of the first and last strip.

@@ -45,19 +45,27 @@
     return s;
 }
 
+// The way the strips of a slit mask follow each other: along x or along y.
+enum class TSlitDirection { Horizontal, Vertical };
+
 // A square with 20 strips over it; moved over a picture it uncovers it through
 // widening slits.
-TFlashSprite* MakeSlitMask(TFlashMovie& movie, bool vertical) {
+TFlashSprite* MakeSlitMask(TFlashMovie& movie, TSlitDirection direction) {
     const uint32_t colour = MakeSWFRGBA(200, 50, 50, 128);
     TFlashSprite* s = SpriteOf(movie, FilledRect(movie, 0, 0, 1000, 1000, colour));
     for (int i = 1; i <= 20; ++i) {
         // Depth 1 holds the square, so the strips use depths 2 to 21.
-        TFlashPlaceObject* p = vertical ? s->PlaceObject(FilledRect(movie, 0, i, 1000, 80, colour), i + 1)
-                                        : s->PlaceObject(FilledRect(movie, 4 * i, 0, 80, 1000, colour), i + 1);
-        // In the horizontal mask strip i is 4 * i wide and starts at 920 + 80 * i: strip 1 covers
-        // 1000 to 1004, right at the square's edge, and strip 20 covers 2520 to 2600. The step
-        // stays 80 while the strips widen, so the gaps shrink from 76 to nothing.
-        vertical ? p->SetTranslate(0, 920 + 80 * i) : p->SetTranslate(920 + 80 * i, 0);
+        const int depth = i + 1;
+        // The first strip's offset is the square's edge at 1000, and the step stays 80.
+        const int offset = 920 + 80 * i;
+        if (direction == TSlitDirection::Vertical) {
+            // Strip i runs from i to 80 below its offset, so the slits widen from 1 to 20.
+            s->PlaceObject(FilledRect(movie, 0, i, 1000, 80, colour), depth)->SetTranslate(0, offset);
+        } else {
+            // Strip i runs from 4 * i to 80 right of its offset: strip 1 covers 1004 to 1080, and
+            // strip 20 is empty. The slits widen from 4 to 80.
+            s->PlaceObject(FilledRect(movie, 4 * i, 0, 80, 1000, colour), depth)->SetTranslate(offset, 0);
+        }
     }
     return s;
 }
@@ -228,8 +236,8 @@
     // apart from its parent.
     base->PlaceObject(picture("flash/photo/23.jpg"), 1)->SetName("Img");
     timeline.Place(base, 0, 0, "PBASE");
-    timeline.Place(MakeSlitMask(M, false), 0, 0, "SLITH");
-    timeline.Place(MakeSlitMask(M, true), 0, 0, "SLITV");
+    timeline.Place(MakeSlitMask(M, TSlitDirection::Horizontal), 0, 0, "SLITH");
+    timeline.Place(MakeSlitMask(M, TSlitDirection::Vertical), 0, 0, "SLITV");
     stage.MakeShapeMasks();
     timeline.AddTestSlider(FlashHeader, 10, 560, "MASKPOS");
     timeline.AddTestSlider(FlashHeader, 10, 580, "MASKSIZE");
